The section methods of the IPM writer decide what a value should be in the same statements that write it. The taker's `tipo` is written from three branches, and the rules for the root tag, the municipal taxation mark and an item's description, rate and withheld ISS sit inside the calls that emit them. This makes the rules hard to read and easy to break when an element changes. Please separate these decisions from the writing, and write `tipo` in one place. The generated document must stay the same, including element order, sizes and alerts.

The methods of `TNFSeW_IPM` touched here do two jobs at once. They choose a value from several fields of the note, and they append the element that carries it. For a plain field that is harmless, but here the choice is a real rule with a fallback, and it is buried in the argument list of `Campo` or spread over branches. I want each of these rules to be readable on its own, and the methods to read as a list of elements.

The clearest case is the taker. The present `if`/`else if`/`else` chain answers two questions together: what kind of taker this is, and which extra elements a foreign taker needs. As a result `Campo(tcStr, "tipo", 1, 1, 1, ...)` is spelled out three times with identical sizes and occurrence. If the layout ever changed the size of `tipo`, all three calls would have to change together, and missing one would affect only some takers.

The rule for the kind is short once it stands alone. A non-blank `DocTomadorEstrangeiro` gives "E". Otherwise a non-blank stored type is used, trimmed. Otherwise fourteen digits in `CpfCnpj` give "J", and any other length gives "F". I put this into `tipoTomador`, which takes the `TIdentificacaoTomador` and returns the letter with early returns in that same order.

Element order is the trap in this part. For a foreign taker the present code writes `identificador`, then `tipo`, then `estado` and `pais`, so `tipo` stands in the middle of the elements that only a foreign taker has. A single `tipo` call therefore needs the foreign test twice, once before it for `identificador` and once after it for the other two. I accept that repeated condition, because the alternative is either to reorder the elements, which the receiving service may not tolerate, or to keep more than one `tipo` call.

Take a taker with `DocTomadorEstrangeiro` " AB123 " and stored type "F". Today the first branch writes `identificador` with AB123, `tipo` with E, and then the state and the country. With the new code, `estrangeiro` is still the trimmed AB123, `tipoTomador` returns "E" before it looks at the stored "F", and the same four elements come out in the same order. For a taker with no foreign document, a blank type and `CpfCnpj` "12.345.678/0001-95", `digitos` leaves fourteen characters, so both versions write J and none of the three foreign elements.

The item loop has the same mixture in smaller form. The description falls back to `Discriminacao`, the rate falls back to the service's `Aliquota` when the item's is zero, and the withheld ISS depends on the `ValorIssRetido` of the whole service. Each becomes a small function over the item and its `TDadosServico`: `descritivoItem`, `aliquotaItem` and `issRetidoItem`. After that the local reference `v` has no use in `GerarItens`, so it goes too.

The types returned matter here, because `Campo` takes a `QVariant`. `aliquotaItem` returns a `double`, which is what the conditional expression passes today, so I leave it unwrapped. `issRetidoItem` returns an `rtl::Currency` and the call site wraps it in `moeda`, so the variant still holds money in both cases. The present `moeda({})` already builds a default `Currency`, and returning `rtl::Currency()` gives the same zero.

With numbers, consider an item with `Aliquota` 0 and `ValorIss` 5.00 in a service with `Aliquota` 3 and `ValorIssRetido` 0. The present expressions pass 3 for the rate and a zero amount for `valor_issrf`, and the new functions return 3 and a zero `Currency`. If `ValorIssRetido` becomes 5.00, both versions pass the item's own 5.00. I keep the oddity that a real zero rate cannot be told apart from a missing one, since changing it would alter documents, and the comment that explains it moves along with the rule.

The mark `tributa` in `GerarItens` is a nested conditional. It gives the municipal code when there is one, otherwise "1" or "0" depending on whether `MunicipioIncidencia`, as text, equals the provider's `CodigoMunicipio`. In `tributaMunicipioPrestador` the first case is an early return and the comparison gets a name. I still call it once before the loop, so the existing remark that every item carries the same value remains correct. The function needs the whole `TNFSe`, because the provider's address lies outside the service.

The root tag is the last of these rules. `GerarXml` calls `rtl::Trim(Identificador)` twice, once to test the name and once to insert it. `tagRaiz` trims it once and returns either the bare tag or the tag with its attribute. With `Identificador` " id " and number 123, both versions open `nfse id="123"`; with a blank `Identificador`, both open plain `nfse`. The escaping through `dfenfecomum::atributoXML` stays on the value exactly as it is now.

I considered lambdas inside each method, which would have kept the rules beside their use. That would leave the methods just as long, and a lambda could still capture the writer and start emitting. New private methods would need declarations in the class, although none of these rules needs any state of the writer beyond the note and `Identificador`, which can be passed in. The anonymous namespace already holds `dataHoraTexto`, a pure helper of the same sort, so that is the natural home. These functions receive only note data or text and cannot append to `Gerador`.

There is a small cost: `tipoTomador` trims the foreign document and extracts the digits itself, while `GerarTomador` still keeps `estrangeiro` and `documento` for its own elements. Passing those two strings in would save that work, but callers could then hand over untrimmed or unfiltered text and get another answer. A taker is written once per note, so I prefer the function that depends only on the identification record. A stored type longer than one letter is still passed through as it is, so the size check on `tipo` sees the same text as before.

Because the helpers are local to this source, the tests should work through `GerarXml` and compare the text and the alert list. I would pin down a foreign taker whose stored type contradicts the document, checking the order of `identificador`, `tipo`, `estado` and `pais`. A stored type with blanks around it, a 14-digit and an 11-digit document without a type, and an empty document complete the taker. For items, one note should combine an item that has its own description and rate with one that has neither, once with the withheld ISS at zero and once above it.

Nothing changes for callers. The public methods keep their signatures, and the issuing side, which sets `Identificador` before each generation and reads the text and alerts from `Gerador` afterwards, gets the same results. The comment above `GerarTomador` describes the three steps that settle the kind, so that description moves to `tipoTomador` and the method's own comment says what is left for it to do.

@@ -25,6 +25,61 @@
 QString dataHoraTexto(const QString &formato, const QDateTime &d)
 {
     return (d.isValid() ? d : QDateTime(QDate(1899, 12, 30), QTime(0, 0))).toString(formato);
+}
+
+// The opening tag of the root. Without the name of the identifier attribute the root carries none.
+QString tagRaiz(const QString &identificador, const QString &id)
+{
+    const QString atributo = rtl::Trim(identificador);
+    if (atributo.isEmpty())
+        return QStringLiteral("nfse");
+    return QStringLiteral("nfse %1=\"%2\"").arg(atributo, dfenfecomum::atributoXML(id));
+}
+
+// The kind of the taker, settled in three steps: a foreign document comes first and overrides any
+// stored type, then the type stored in the note, and last the length of the document number.
+QString tipoTomador(const TIdentificacaoTomador &id)
+{
+    if (!rtl::Trim(id.DocTomadorEstrangeiro).isEmpty())
+        return QStringLiteral("E");
+    const QString informado = rtl::Trim(id.Tipo());
+    if (!informado.isEmpty())
+        return informado;
+    // Fourteen digits are a CNPJ and give "J", a legal entity. Any other length gives "F", so an
+    // 11-digit CPF and a missing document are both written as a natural person.
+    return digitos(id.CpfCnpj).size() == 14 ? QStringLiteral("J") : QStringLiteral("F");
+}
+
+// Taxed in the provider's municipality: the municipal tax code when given, else whether the ISS is
+// due where the provider is.
+QString tributaMunicipioPrestador(const TNFSe &n)
+{
+    const TDadosServico &s = n.Servico;
+    if (!s.CodigoTributacaoMunicipio.isEmpty())
+        return s.CodigoTributacaoMunicipio;
+    const bool devidoNoPrestador =
+        QString::number(s.MunicipioIncidencia) == n.PrestadorServico.Endereco.CodigoMunicipio;
+    return devidoNoPrestador ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// An item without its own description takes the description of the whole service.
+QString descritivoItem(const TItemServicoCollectionItem &i, const TDadosServico &s)
+{
+    return i.Descricao.isEmpty() ? s.Discriminacao : i.Descricao;
+}
+
+// A rate of zero counts as not given: an item at 0 in a service at 3 is written with 3. A real zero
+// rate therefore shows only when the service's rate is zero too.
+double aliquotaItem(const TItemServicoCollectionItem &i, const TDadosServico &s)
+{
+    return i.Aliquota == 0 ? s.Valores.Aliquota : i.Aliquota;
+}
+
+// The note's withheld ISS decides for all items: when it is above zero each item gives its own ISS
+// value, otherwise each gives zero.
+rtl::Currency issRetidoItem(const TItemServicoCollectionItem &i, const TDadosServico &s)
+{
+    return s.Valores.ValorIssRetido > rtl::Currency() ? i.ValorIss : rtl::Currency();
 }
 
 } // namespace
@@ -84,14 +139,9 @@
         const nfsenfsew::TSinalDecimal virgula(Gerador, QLatin1Char(','));
         // Replaces the Prefixo4 set above, so the tags of this layout carry no namespace prefix.
         Gerador.Prefixo.clear();
-        // Without the name of the identifier attribute the root carries none.
-        const QString raiz = rtl::Trim(Identificador).isEmpty()
-                                 ? QStringLiteral("nfse")
-                                 : QStringLiteral("nfse %1=\"%2\"")
-                                       .arg(rtl::Trim(Identificador), dfenfecomum::atributoXML(n.InfID.ID));
         // With an identifier named id and RPS number 123 the root opens as nfse id="123"; the
         // closing tag stays plain "/nfse" either way.
-        Gerador.wGrupo(raiz);
+        Gerador.wGrupo(tagRaiz(Identificador, n.InfID.ID));
         if (n.Producao == snNao)
             Campo(tcStr, "nfse_teste", 1, 1, 1, QStringLiteral("1"), QStringLiteral("1"));
         GerarRps();
@@ -168,8 +218,8 @@
     Gerador.wGrupo(QStringLiteral("/prestador"));
 }
 
-// Writes the taker, whose kind is settled in three steps: a foreign document comes first, then the
-// type stored in the note, and last the length of the document number.
+// Writes the taker. Its kind is settled by tipoTomador; a foreign document also brings elements of
+// its own.
 void TNFSeW_IPM::GerarTomador()
 {
     const TNFSe &n = *NFSe;
@@ -182,19 +232,14 @@
     if (n.Status != srCancelado)
         Campo(tcStr, "endereco_informado", 1, 1, 0,
               rtl::Trim(t.Endereco.EnderecoInformado).isEmpty() ? QStringLiteral("N") : QStringLiteral("S"));
-    // A foreign document overrides any stored type. Only this branch writes the identifier, the
-    // state and the country.
+    // Only a foreign document brings the identifier, the state and the country; the layout puts the
+    // type between them.
+    if (!estrangeiro.isEmpty())
+        Campo(tcStr, "identificador", 1, 20, 1, estrangeiro);
+    Campo(tcStr, "tipo", 1, 1, 1, tipoTomador(id));
     if (!estrangeiro.isEmpty()) {
-        Campo(tcStr, "identificador", 1, 20, 1, estrangeiro);
-        Campo(tcStr, "tipo", 1, 1, 1, QStringLiteral("E"));
         Campo(tcStr, "estado", 1, 100, 1, t.Endereco.UF);
         Campo(tcStr, "pais", 1, 100, 1, t.Endereco.xPais);
-    } else if (!rtl::Trim(id.Tipo()).isEmpty()) {
-        Campo(tcStr, "tipo", 1, 1, 1, rtl::Trim(id.Tipo()));
-    } else {
-        // Fourteen digits are a CNPJ and give "J", a legal entity. Any other length gives "F", so
-        // an 11-digit CPF and a missing document are both written as a natural person.
-        Campo(tcStr, "tipo", 1, 1, 1, documento.size() == 14 ? QStringLiteral("J") : QStringLiteral("F"));
     }
     Campo(tcStr, "cpfcnpj", 1, 14, 1, documento, QStringLiteral("CNPJ(MF)"));
     Campo(tcStr, "ie", 0, 16, 1, digitos(id.InscricaoEstadual), QStringLiteral("Inscrição Estadual"));
@@ -219,14 +264,7 @@
 {
     const TNFSe &n = *NFSe;
     const TDadosServico &s = n.Servico;
-    const TValores &v = s.Valores;
-    // Taxed in the provider's municipality: the municipal tax code when
-    // given, else whether the ISS is due where the provider is.
-    const QString tributa =
-        !s.CodigoTributacaoMunicipio.isEmpty() ? s.CodigoTributacaoMunicipio
-        : QString::number(s.MunicipioIncidencia) == n.PrestadorServico.Endereco.CodigoMunicipio
-            ? QStringLiteral("1")
-            : QStringLiteral("0");
+    const QString tributa = tributaMunicipioPrestador(n);
 
     Gerador.wGrupo(QStringLiteral("itens"));
     for (int k = 0; k < s.ItemServico.Count(); ++k) {
@@ -239,18 +277,12 @@
         Campo(tcDe3, "unidade_quantidade", 1, 15, 0, moeda(i.Quantidade));
         Campo(tcDe6, "unidade_valor_unitario", 1, 30, 0, moeda(i.ValorUnitario));
         Campo(tcStr, "codigo_item_lista_servico", 1, 9, 1, digitos(i.ItemListaServico));
-        // An item without its own description takes the description of the whole service.
-        Campo(tcStr, "descritivo", 1, 1000, 1, i.Descricao.isEmpty() ? s.Discriminacao : i.Descricao);
-        // A rate of zero counts as not given: an item at 0 in a service at 3 is written with 3. A
-        // real zero rate therefore shows only when the service's rate is zero too.
-        Campo(tcDe4, "aliquota_item_lista_servico", 1, 15, 1, i.Aliquota == 0 ? v.Aliquota : i.Aliquota);
+        Campo(tcStr, "descritivo", 1, 1000, 1, descritivoItem(i, s));
+        Campo(tcDe4, "aliquota_item_lista_servico", 1, 15, 1, aliquotaItem(i, s));
         Campo(tcStr, "situacao_tributaria", 1, 4, 1, NaturezaOperacaoToStr(n.NaturezaOperacao));
         Campo(tcDe2, "valor_tributavel", 1, 15, 1, moeda(i.ValorServicos));
         Campo(tcDe2, "valor_deducao", 1, 15, 0, moeda(i.ValorDeducoes));
-        // The note's withheld ISS decides for all items: when it is above zero each item gives its
-        // own ISS value, otherwise each passes zero to an optional field.
-        Campo(tcDe4, "valor_issrf", 1, 15, 0,
-              v.ValorIssRetido > rtl::Currency() ? moeda(i.ValorIss) : moeda({}),
+        Campo(tcDe4, "valor_issrf", 1, 15, 0, moeda(issRetidoItem(i, s)),
               QStringLiteral("Valor do Imposto sobre Serviço"));
         Gerador.wGrupo(QStringLiteral("/lista"));
     }
